A test can make the next call of a store operation fail by naming it in `failAt`, but it cannot pick a later call. A test of code that saves twice in one step therefore cannot make only the second save fail.

Let `failAt` also take a count after a colon, so that `save:3` means the third save from now. The count should cover all stores made from the same memory, and `failAt` should show what remains of it. A plain name must work as before. A count that is not a whole number of at least 1 should make nothing fail.

`fail()` compares `memory_->failAt` with the name of the running operation. If the two differ, it returns `std::nullopt` and the operation goes ahead. If they are equal, it clears `failAt` and returns `memory_->failure`. The first call whose name matches is therefore always the one that fails, and the test has no way to let a matching call through first.

That is enough when a test drives the store directly, because the test can set `failAt` between two calls. It is not enough when the code under test makes both calls itself, since control does not return to the test in between. Failures in the middle of such a sequence are worth testing, because earlier work has already landed by then. A fake store whose purpose is to fail on request should be able to produce them.

The obvious place for a counter would be a member of `InMemoryContactStore`, but that would be wrong here. The `ContactStore` interface asks its users to open a new handle per operation, so a counter in the handle would start again each time and the later call would never be reached. What has to survive is the shared `Memory`, and the class comment already says that stores made from one `Memory` share its contacts and save count. The pending failure belongs with them.

`Memory` is declared in a header that the tests include, and I want to leave that declaration alone. `failAt` is already a string that the test writes and `fail()` changes, so it can carry the count itself. A test writes `save:3`, and each matching call rewrites the string with one less. The test also gains something to inspect: after one save it finds `save:2`, and after the failure it finds an empty string, just as it does today after a plain name fires.

Take `failAt` set to `save:2`, followed by two saves that are valid in themselves. Under the present lines the comparison is between `save:2` and `save`. They differ both times, so neither save is made to fail and `failAt` keeps its text. Under the new lines the first save finds the operation `save` with a call number of 2, stores `save:1` and goes ahead. The second save finds a call number of 1, clears `failAt` and returns `memory_->failure`.

With `failAt` set to plain `save`, the outcome does not change. The parser finds no colon, takes the whole text as the operation and leaves the call number at its default of 1. The first save then clears `failAt` and fails, and the second one goes ahead. An empty `failAt` parses to an empty operation name, which matches none of the names that the operations pass, so nothing fails by default. Tests that set a plain name or leave the field empty need no change.

The parsing is strict. `std::from_chars` has to consume everything after the colon, and the number has to be at least 1. So `save:`, `save:x`, `save:2x`, `save:0` and `save:-1` all give `std::nullopt`, as does a number too large for an `int`. `fail()` then lets the call through and leaves the text untouched. A misspelt operation name already behaves this way, and these texts match nothing under the present comparison either. I considered throwing on a bad count, but the store reports trouble through `Status`, and returning some other status would look to the test like a result of the code it is testing.

The operation name is still compared as a whole, after it has been cut off at the colon. This matters because `read` is a prefix of `readAll`: with a prefix comparison, `read:2` could be counted down by the wrong operation. There is also a lifetime point. The parsed name is a `std::string_view` into `failAt`, so the new text is built from the `operation` argument and not from that view. The assignment then cannot read from the buffer that it is replacing.

What counts as a call needs a clear rule. `save` asks `fail()` before it looks at the changes, so a save that is later rejected because of its changes has already used up one count. I think this is the right meaning, since the test counts calls and not successes, and `saves` is there for the successes. It could surprise someone, so I state it in a comment at the top of `save`. The comment on the factory function says that a further store on the same memory continues the count.

A test should set `save:2`, make the two saves through two separate stores on one `Memory`, and check that the first succeeds, that `failAt` then reads `save:1`, and that the second returns `failure` and leaves `failAt` empty. A second test should set `read:2` and call `readAll` in between, to show that other operations do not use up the count. A third should go through the malformed counts and check that the calls succeed and the text stays. The header's description of `failAt` remains true for plain names, so the counted form is described in the comments here.

@@ -1,18 +1,47 @@
 // The in-memory store for tests: contacts in a shared ContactStore::Memory
-// that the test can inspect and tell to fail.
+// that the test can inspect and tell to fail, either at the next call of an
+// operation (`failAt` is "save") or at a later one ("save:3" is the third
+// save from now).
 #include "contacts/stores/InMemoryContactStore.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace quillaby {
 
 namespace {
 
+// The call that is to fail, as read from Memory::failAt.
+struct FailPoint {
+    std::string_view operation; // a view into the text it was read from
+    int call = 1;               // counted from now: 1 is the next call of `operation`
+};
+
+// Reads "save" or "save:3". Gives nullopt when the text after the colon is not a whole number of
+// at least 1; such a text makes no call fail, just like the name of an unknown operation.
+std::optional<FailPoint> parseFailPoint(std::string_view text) {
+    const auto colon = text.find(':');
+    FailPoint point;
+    point.operation = text.substr(0, colon);
+    if (colon == std::string_view::npos) {
+        return point;
+    }
+    const auto digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, point.call);
+    if (result.ec != std::errc{} || result.ptr != end || point.call < 1) {
+        return std::nullopt;
+    }
+    return point;
+}
+
 // A fake store that lets a test make one chosen call fail: each operation asks fail() before it
-// touches anything. Stores made from the same Memory share the contacts and the save count, so
-// each one sees the others' saves.
+// touches anything. Stores made from the same Memory share the contacts, the save count and the
+// pending failure, so each one sees the others' saves and counts towards the same `failAt`.
 class InMemoryContactStore final : public ContactStore {
 public:
     explicit InMemoryContactStore(std::shared_ptr<Memory> memory) : memory_(std::move(memory)) {}
@@ -44,6 +73,8 @@
     }
 
     Status save(const std::vector<Change>& changes) override {
+        // Asked before the changes are looked at, so a save that is rejected for its changes has
+        // still counted as a call for `failAt`.
         if (auto failure = fail("save")) {
             return *failure;
         }
@@ -75,9 +106,17 @@
     }
 
 private:
-    // Fires once: clearing `failAt` lets the next call with the same name succeed.
+    // Fires once: clearing `failAt` lets the next call with the same name succeed. Until then each
+    // call of the named operation takes one off the count. The count is kept in `failAt` itself,
+    // because a store is often opened for a single operation and only the memory outlives it.
     std::optional<Status> fail(std::string_view operation) {
-        if (memory_->failAt != operation) {
+        const auto point = parseFailPoint(memory_->failAt);
+        if (!point || point->operation != operation) {
+            return std::nullopt;
+        }
+        if (point->call > 1) {
+            // Built from `operation`: point->operation views the text that is replaced here.
+            memory_->failAt = std::string(operation) + ":" + std::to_string(point->call - 1);
             return std::nullopt;
         }
         memory_->failAt.clear();
@@ -89,6 +128,8 @@
 
 } // namespace
 
+// A further store on the same `memory` goes on with the count in `failAt`; it does not start the
+// count again.
 std::unique_ptr<ContactStore>
 newInMemoryContactStore(std::shared_ptr<ContactStore::Memory> memory) {
     return std::make_unique<InMemoryContactStore>(std::move(memory));
